Two parts of the SDK lifecycle code are more complicated than what they do. `Quen_SysInit` handles failure twice: both platform calls have their own branch with the same error line and the same return value, so the two can drift apart. The build-time text is assembled by a character loop that compares each character with the last one written, although the only blank it ever drops is the one before a one-digit day. Please simplify both so that each rule is stated once. Return values, log texts, their order and the reported function name must stay as they are.

`Quen_SysInit` makes two calls that can fail, `Rilo_SysInit` and `Rilo_PidRegister`. After each one it tests `rc`, logs "call fun:(%s) err<%d>" at `RILO_LOG_ERROR`, and returns 1. The two branches differ only in the call name they pass to the format, plus a comment in the second one. So the rule for reporting a start failure is written twice, and a later change to the wording or the result has to be made in both places.

The second awkward part is the `BuildTime` constructor. It walks `__DATE__` one character at a time, keeps a write index `n`, and skips a blank when the previous character written is also a blank. Then it appends a separator and copies `__TIME__`. That is a general routine for collapsing runs of blanks, but `__DATE__` has a fixed layout: a three-letter month, a blank, a two-column day, a blank and the year. The only double blank comes from a day below 10, and it always sits at index 4. The loop hides this simple fact behind index bookkeeping.

For the start sequence, the obvious idea is a small helper function that logs the failure and returns 1. I decide against it because of `TAVO_LOG`: the macro expands to `__func__` and `__LINE__`, so a line logged inside a helper would name the helper instead of `Quen_SysInit`. A lambda has the same problem. Passing the function name and line by hand would work, but it goes against the stated purpose of that macro, which is that no call site spells them out.

Instead I keep everything in `Quen_SysInit` and let the two calls share one failure branch. A local `call` holds the name of the call whose result is in `rc`. The information line and the registration run only when the first call gives 0, and a single `rc != 0` test after that covers both outcomes. The nesting is one level deep and holds a short, linear sequence, so it stays easy to read.

Take `Rilo_SysInit` returning -1. Today the first branch logs "call fun:(Rilo_SysInit) err<-1>" and returns 1, without the information line and without trying to register. With the shared branch, `rc` is -1, the `rc == 0` block is skipped, `call` still holds "Rilo_SysInit", and the same text and the same 1 come out. If `Rilo_SysInit` gives 0 and `Rilo_PidRegister` gives -1, the information line is written first, then `call` becomes "Rilo_PidRegister", and the error line reads "call fun:(Rilo_PidRegister) err<-1>", again followed by 1. In both cases the function returns before `Dovo_LoadSysFuncs` and `Dovo_Load`, as it does now.

The comment about the OS-abstraction library staying up needs care. Today it sits in the registration branch, where it is always true. In a shared branch it would be wrong for a failed `Rilo_SysInit`, so I word it to apply only to a failed registration. The behaviour it describes does not change: nothing in this function undoes a successful `Rilo_SysInit`, and a later `Quen_SysDestroy` is still what stops the library.

For the build time, I concatenate the literals as `__DATE__ " " __TIME__` into one constant, `kCompiled`, and name the day's position `kDayAt`. The constructor then copies the four characters before the day, and copies the rest starting either at the day column or one character later when that column holds a blank. The second copy includes the terminating NUL, so the text needs no separate ending. `text` takes its size from `kCompiled`, which is 21 bytes for the standard layout. That equals the 12 plus 9 that the two `sizeof` terms give today.

With a date of "Dec  2 2026" and a time of "15:04:05", the loop drops the second blank and produces "Dec 2 2026 15:04:05". In the new form `kCompiled[4]` is a blank, so `skip` is 1: four characters are copied, then 16 bytes from index 5, which gives the same text. For "Dec 12 2026", index 4 holds '1', `skip` is 0, and 17 bytes are copied from index 4, giving "Dec 12 2026 15:04:05" as before. Neither copy reads past the literal or writes past `text`.

A `std::string` would shorten the constructor further, but it brings a destructor that runs at process exit, while the public header promises a static text that is callable at any time. I therefore keep `BuildTime` as a plain struct around a char array, with its name, its default constructor and its `text` member unchanged. Code that makes a `BuildTime` and returns `text` needs no change, and the callers that print the text or compare the returned pointers get what they get now.

A test of the start sequence should pin the result 1 for each failing call, the call name in the error line, `Quen_SysInit` as the reported function, and the information line coming before a registration failure but not appearing after a failed `Rilo_SysInit`. For the build time, a test can check that the text has no two blanks in a row and ends in a time of the form hh:mm:ss. A single build only ever exercises one of the two day widths, so the other one has to be confirmed by reading the two copies, which is much easier than tracing the loop.

@@ -18,6 +18,10 @@
 constexpr char kTag[] = "PID_BASE";
 constexpr int kBaseModule = 0;
 
+// When the compiler ran: "Mmm dd yyyy hh:mm:ss", or "Mmm  d yyyy hh:mm:ss" for a one-digit day.
+constexpr char kCompiled[] = __DATE__ " " __TIME__;
+constexpr size_t kDayAt = 4;  // index of the day's two columns in kCompiled
+
 // Messages to the base module: all are accepted, none asks for anything.
 int baseModuleCallback(void *msg) {
     (void)msg;
@@ -28,20 +32,14 @@
     return text != nullptr ? text : "(null)";
 }
 
-// "Mmm d yyyy hh:mm:ss" from the compiler's date and time, without the blank that
-// __DATE__ puts before a one-digit day.
+// kCompiled without the blank that __DATE__ puts before a one-digit day.
 struct BuildTime {
-    char text[sizeof(__DATE__) + sizeof(__TIME__)];
+    char text[sizeof(kCompiled)];
     BuildTime() {
-        const char *date = __DATE__;  // "Mmm dd yyyy" or "Mmm  d yyyy"
-        size_t n = 0;
-        for (size_t i = 0; date[i] != '\0'; ++i) {
-            if (!(date[i] == ' ' && n > 0 && text[n - 1] == ' ')) {
-                text[n++] = date[i];
-            }
-        }
-        text[n++] = ' ';
-        memcpy(text + n, __TIME__, sizeof(__TIME__));
+        const size_t skip = kCompiled[kDayAt] == ' ' ? 1 : 0;
+        memcpy(text, kCompiled, kDayAt);
+        // The rest, with its terminating NUL.
+        memcpy(text + kDayAt, kCompiled + kDayAt + skip, sizeof(kCompiled) - kDayAt - skip);
     }
 };
 
@@ -51,17 +49,18 @@
 
 int Quen_SysInit(const char *workPath, const char *cachePath) {
     tavo::ApplyLogLevelFromEnvironmentOnce();
+    const char *call = "Rilo_SysInit";  // the call whose result rc holds
     int rc = Rilo_SysInit(workPath, cachePath);
+    if (rc == 0) {
+        TAVO_LOG(kTag, RILO_LOG_INFO, "%s sdk init WorkPath:%s CachePath:%s", kSdkVersion, OrNull(workPath),
+                 OrNull(cachePath));
+        call = "Rilo_PidRegister";
+        rc = Rilo_PidRegister(kBaseModule, kTag, 0, baseModuleCallback);
+    }
     if (rc != 0) {
-        TAVO_LOG(kTag, RILO_LOG_ERROR, "call fun:(%s) err<%d>", "Rilo_SysInit", rc);
-        return 1;
-    }
-    TAVO_LOG(kTag, RILO_LOG_INFO, "%s sdk init WorkPath:%s CachePath:%s", kSdkVersion, OrNull(workPath),
-             OrNull(cachePath));
-    rc = Rilo_PidRegister(kBaseModule, kTag, 0, baseModuleCallback);
-    if (rc != 0) {
-        // The OS-abstraction library stays up; a later Quen_SysDestroy stops it.
-        TAVO_LOG(kTag, RILO_LOG_ERROR, "call fun:(%s) err<%d>", "Rilo_PidRegister", rc);
+        // After a failed registration the OS-abstraction library stays up; a later
+        // Quen_SysDestroy stops it.
+        TAVO_LOG(kTag, RILO_LOG_ERROR, "call fun:(%s) err<%d>", call, rc);
         return 1;
     }
     Dovo_LoadSysFuncs();
